When a recording holds fewer note messages than the model expects, compareTiming's mismatch text gives only the two totals, so a single dropped note in a long song cannot be located. We want the text to name the first difference in that case too. Where one lost or one extra message clearly explains the difference, the text should also say so. The sameOrder verdict must not change.

compareTiming sets report.sameOrder from received.size() >= expected.size(), and the loop that looks for the first difference has report.sameOrder in its condition. A short recording therefore starts with sameOrder false, the loop body never runs, and the fallback fills in the totals. The comment above that fallback says that every compared pair matched, but in this case no pair was compared. The header describes mismatch as the first difference, and a lost message is the case where its position matters most.

Take a model of 90 60 at 0 ms, 80 60 at 500 ms, 90 62 at 500 ms and 80 62 at 1000 ms, with the second message lost. Today the text is "received 3 of 4 note messages". With the change it becomes "received 3 of 4 note messages; message 1: expected 80 60 at 500.000 ms, got 90 62 (the expected one looks lost)". If all four messages arrive with a stray 90 64 after the first, today's text already gives "message 1: expected 80 60 at 500.000 ms, got 90 64", and it gains " (the received one looks extra)".

The loop can stop on report.mismatch being non-empty instead of on sameOrder, which separates finding the difference from judging the recording. sameOrder keeps its starting value from the counts and still turns false on a differing pair, so the verdict is the same for every input. TimingReport lives in the header and has no field for a position or a cause, so both belong in the mismatch string. The existing wording stays at the front of each text, which keeps the totals easy to find. I know of two callers, the timing bench and the render test, and the function's signature stays as it is for both.

For the hint I compare up to four notes from the difference onwards, with one side shifted by one. A full alignment of the two sequences would explain more complicated damage, but that is a lot of machinery for a diagnostic string. Repeated notes can fit both shifts: in a steady 90 60, 80 60 alternation, a lost note-off and an extra note-on look alike. The hint therefore appears only when exactly one shift fits. Near the end fewer than four notes may remain, so a shorter run is accepted, but an empty run is not. That is also why the wording says "looks".

If every received message matches and the recording simply stops early, there is no differing pair. The text then names the first expected note that has no counterpart and says "got nothing", which also covers an empty recording. An empty model still gives sameOrder true and an empty mismatch. Tests should pin down the lost and the extra example above, a recording cut off at the end, and an ambiguous repeated note that gets no hint. Each of them should check sameOrder next to the text.

@@ -265,8 +265,9 @@
 
 // Keeps only note-on and note-off messages of at least three bytes, normalised like the model. The
 // order check needs at least as many received messages as expected and a matching status and note
-// at each index. It records the first mismatch, and received messages beyond the expected count
-// are not compared.
+// at each index. The first mismatch is recorded even when messages are missing, with a hint when a
+// single lost or extra message explains it. Only that hint looks at received messages beyond the
+// expected count.
 TimingReport compareTiming(const std::vector<ModelNote>& expected, const std::vector<RecordedMessage>& messages,
                            std::uint32_t rate, std::uint32_t sliceFrames) {
     (void)rate;
@@ -285,19 +286,44 @@
     }
     report.received = received.size();
     report.sameOrder = received.size() >= expected.size();
-    for (std::size_t i = 0; i < expected.size() && i < received.size() && report.sameOrder; ++i) {
+    // Whether the messages from index `got` on match the model from index `want` on, over at most
+    // four notes and at least one.
+    auto resumes = [&](std::size_t got, std::size_t want) {
+        std::size_t run = 0;
+        for (; run < 4 && got + run < received.size() && want + run < expected.size(); ++run) {
+            if (statuses[got + run] != expected[want + run].status ||
+                received[got + run]->bytes[1] != expected[want + run].note)
+                return false;
+        }
+        return run > 0;
+    };
+    for (std::size_t i = 0; i < expected.size() && i < received.size() && report.mismatch.empty(); ++i) {
         if (statuses[i] != expected[i].status || received[i]->bytes[1] != expected[i].note) {
             report.sameOrder = false;
             char text[160];
             std::snprintf(text, sizeof text, "message %zu: expected %02X %u at %.3f ms, got %02X %u", i,
                           expected[i].status, expected[i].note, expected[i].ms, statuses[i], received[i]->bytes[1]);
             report.mismatch = text;
-        }
-    }
-    // If every compared pair matched, only the count can have fallen short.
-    if (!report.sameOrder && report.mismatch.empty())
-        report.mismatch =
-            "received " + std::to_string(received.size()) + " of " + std::to_string(expected.size()) + " note messages";
+            // Repeated notes can fit both explanations; then neither is given.
+            const bool lost = resumes(i, i + 1);
+            const bool extra = resumes(i + 1, i);
+            if (lost != extra)
+                report.mismatch += lost ? " (the expected one looks lost)" : " (the received one looks extra)";
+        }
+    }
+    // A short recording gives the totals first. If every compared pair matched, the first
+    // difference is the first note that never arrived.
+    if (received.size() < expected.size()) {
+        if (report.mismatch.empty()) {
+            const ModelNote& missing = expected[received.size()];
+            char text[160];
+            std::snprintf(text, sizeof text, "message %zu: expected %02X %u at %.3f ms, got nothing", received.size(),
+                          missing.status, missing.note, missing.ms);
+            report.mismatch = text;
+        }
+        report.mismatch = "received " + std::to_string(received.size()) + " of " + std::to_string(expected.size()) +
+                          " note messages; " + report.mismatch;
+    }
     const std::size_t compared = std::min(expected.size(), received.size());
     if (compared == 0) return report;
     // sliceFrames is the frame length of a 4 ms slice.
